The notice about files changed by another program shows one report at a time and names one file. When several reports are open, the user cannot tell that more are waiting or which files they concern. The notice also gives no folder, although two files can share a name, and it does not say whether the document has unsaved changes. Hovering over the notice should list every open report with its path, what happened to the file, and whether its document has unsaved changes. The list must stay current while the notice is up. The visible text, the reload button and the order of reports stay unchanged.

FremdeAenderungen keeps its open reports in m_offen, ordered by document number, and naechsten puts the first of them into the notice. The name it shows comes from QFileInfo(offen.pfad).fileName(), so the folder is dropped. Nothing on the notice says how many entries m_offen holds. A user who sees one file name has no reason to expect a second one after dealing with the first, and no way to judge which matters more.

The information is already here. Each entry has its path and its DateiAenderung, and the workspace answers istUngespeichert for a document. What is missing is a place to show it. I use the tooltip of m_hinweis, because Dateihinweis is a QFrame and needs no new interface for that. Its label and buttons probably have no tooltips of their own, in which case Qt passes the hover on to the frame and the list appears over the whole notice.

The obvious alternative is to put a count into the sentence passed to zeigen. I decide against it because the notice is meant to be one quiet line in a corner, and paths would make it long. Other code or tests may also compare that sentence, so leaving it alone is the safer choice. A separate window with a list would be too much for what is usually one or two reports.

The text is built by a function in an unnamed namespace, uebersicht, which takes the reports and the workspace. The value type of m_offen is private to the class, so a free function cannot name it. Making the function a template lets the type be deduced, and the class declaration stays as it is. An empty map gives an empty string, which clears the tooltip. Otherwise there is a heading and then one line per report in map order, which is the order in which the notice goes through them.

As an example, take document 1 with C:/Daten/fahrzeug.bin changed on disk and unsaved changes in the program, and document 4 with C:/Daten/orte.bin removed and nothing unsaved. Today the notice says "fahrzeug.bin wurde geändert - Neu laden?" and hovering adds nothing from this class. Afterwards the sentence is the same, and on Windows the tooltip reads "2 offene Meldungen, die erste wird angezeigt:", then "C:\Daten\fahrzeug.bin: geändert (Neu laden verwirft ungespeicherte Änderungen)", then "C:\Daten\orte.bin: entfernt". I join these pieces with + instead of using arg, so a percent sign in a path cannot be taken for a placeholder.

Where the tooltip is set matters more than how it is built. naechsten returns early when the lowest document is already on display and the notice is visible. If wiederGleich arrives for document 4 in the example, its entry is erased and naechsten takes exactly that return, because document 1 is still shown. Setting the tooltip next to zeigen would leave the line for orte.bin standing. It therefore goes at the very top of naechsten, before both returns. In the example the tooltip then shrinks to "Eine offene Meldung:" and the line for fahrzeug.bin. The comment at that return says the notice is left alone, which is no longer quite true, so I correct it.

The unsaved flag can change while no report comes or goes: the user edits a document, saves another one or undoes a step. naechsten does not run then, so I also connect to flagsVeraendert of the workspace and rebuild the tooltip there. I expect that signal to follow marking and freeing as well as undo and redo, which still has to be checked in the workspace code. Rebuilding costs a few short strings for a handful of documents, so I see no need to compare old and new flags first. The handler only sets the tooltip, so a notice the user has put away does not reappear because of it.

DateiAenderung has a value Ordner for a folder that stands where the file was. naechsten treats everything except Geaendert as not readable, so such a report gets the same treatment as a removed file. I leave that sentence alone, but the tooltip says "durch einen Ordner ersetzt", which tells the user why the file is gone. The remark about unsaved changes differs by kind too. Only a changed file can be reloaded, so only there does it say that reloading discards them; for the others it simply says that they exist.

Qt decides by itself whether a tooltip is rich text. As far as I know, it only looks for a tag up to the first line break. The heading is fixed text without a tag, so an unusual file name with angle brackets in a later line should still be shown literally. That is a second reason to have a heading even for a single report.

A test should report two documents and expect the heading and both lines in document order, with notice text and button as before. It should then send wiederGleich for the higher document and expect its line to disappear while the notice stays visible, since that covers the early return. A third case marks and frees a reported document and expects the remark to appear and go away without a new report. One report of kind Ordner completes the set. With no reports left, the tooltip is empty and the notice is hidden.

@@ -3,7 +3,8 @@
  * notice in the main window. Open reports are kept per document number, so a second report for a
  * document replaces the first. The lowest document number is shown first. The notice's reload
  * button reads the file again, and a report is dropped when the file matches again or once its
- * reload has been handled.
+ * reload has been handled. The notice's tooltip lists all open reports with their paths, what
+ * happened to each file and whether its document has unsaved changes.
  */
 #include "app/FremdeAenderungen.h"
 
@@ -15,10 +16,55 @@
 #include "ui/Dateiwache.h"
 #include "ui/Fortschrittsstreifen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tabulo {
+
+namespace {
+
+// What happened to a file, as its line in the tooltip says it.
+QString artText(DateiAenderung art) {
+    switch (art) {
+    case DateiAenderung::Geloescht:
+        return QStringLiteral("entfernt");
+    case DateiAenderung::Ordner:
+        return QStringLiteral("durch einen Ordner ersetzt");
+    case DateiAenderung::Geaendert:
+    case DateiAenderung::Unveraendert: // not reported
+        break;
+    }
+    return QStringLiteral("ge\u00e4ndert");
+}
+
+// The notice's tooltip: a heading and one line per open report, in the order the notice shows
+// them; empty without reports. A template because the reports' type is private to the class.
+template <typename Berichte>
+QString uebersicht(const Berichte& offene, const Arbeitsbereich& ab) {
+    if (offene.empty())
+        return QString();
+    QStringList zeilen;
+    if (offene.size() == 1)
+        zeilen << QStringLiteral("Eine offene Meldung:");
+    else
+        zeilen << QString::number(offene.size()) +
+                      QStringLiteral(" offene Meldungen, die erste wird angezeigt:");
+    for (const auto& [dokument, offen] : offene) {
+        QString zeile = QDir::toNativeSeparators(offen.pfad) + QStringLiteral(": ") + artText(offen.art);
+        if (ab.istUngespeichert(static_cast<Dokument>(dokument))) {
+            // Only a changed file can be reloaded, so only there are the changes at stake.
+            zeile += offen.art == DateiAenderung::Geaendert
+                         ? QStringLiteral(" (Neu laden verwirft ungespeicherte \u00c4nderungen)")
+                         : QStringLiteral(" (ungespeicherte \u00c4nderungen)");
+        }
+        zeilen << zeile;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FremdeAenderungen::FremdeAenderungen(Arbeitsbereich& ab, Rueckfrage& rueckfrage, Form1& form1)
     : QObject(&form1), m_ab(ab), m_rueckfrage(rueckfrage), m_form1(form1), m_wache(new Dateiwache(ab, this)),
@@ -31,6 +77,10 @@
         naechsten();
     });
     connect(m_hinweis, &Dateihinweis::neuLaden, this, &FremdeAenderungen::neuLaden);
+    // The tooltip tells which documents have unsaved changes, and those change without any report
+    // coming or going.
+    connect(&m_ab, &Arbeitsbereich::flagsVeraendert, this,
+            [this] { m_hinweis->setToolTip(uebersicht(m_offen, m_ab)); });
 }
 
 FremdeAenderungen::~FremdeAenderungen() = default;
@@ -44,18 +94,21 @@
 }
 
 void FremdeAenderungen::naechsten() {
+    // Set before any return: a report behind the shown one may have come or gone.
+    m_hinweis->setToolTip(uebersicht(m_offen, m_ab));
     if (m_offen.empty()) {
         m_hinweis->hide();
         return;
     }
     const auto& [dokument, offen] = *m_offen.begin();
-    // The notice already shows this document, so it is left alone.
+    // The notice already shows this document, so its text and button are left alone.
     if (dokument == m_gezeigt && m_hinweis->isVisible())
         return;
     m_gezeigt = dokument;
     const QString name = QFileInfo(offen.pfad).fileName();
     // Only a changed file can be read again; for a removed one the reload button is hidden and the
-    // text only reports the removal.
+    // text only reports the removal. A folder in the file's place is told the same way; the tooltip
+    // keeps the two apart.
     const bool lesbar = offen.art == DateiAenderung::Geaendert;
     m_hinweis->neuLadenKnopf()->setVisible(lesbar);
     m_hinweis->zeigen(lesbar ? name + QStringLiteral(" wurde ge\u00e4ndert - Neu laden?")
